BodyWriter spells out the same byte layout in several places. The five bytes of a literal pair are described once in PutLiteralPair and again in PatchLiteralPair, and the high-byte-first split of a 16-bit value is written by hand in Put16, PatchLiteralPair and Finish. The literal sizes 3 and 5 are bare numbers in the checks. A patched pair must look exactly like an appended one, so these copies can drift apart and silently corrupt the data. Give the layout a single definition in this file, while the bytes produced, the refusals and the public interface stay as they are.

A literal pair takes five bytes: a 0 marker, then two 16-bit values with the high byte first. PutLiteralPair produces this by storing the 0 at position_ and calling Put16 twice. PatchLiteralPair produces the same five bytes through entry[0] to entry[4], with its own shifts and casts. Nothing ties the two together except that both happen to be written the same way today.

The 16-bit split has one more copy. Put16 stores value >> 8 and then value, PatchLiteralPair does that for first and second, and Finish does it again for valueCount at output_[2] and output_[3]. That makes four hand-written splits in three functions. None of them is wrong now, but a slip in one of them, such as a swapped index, would yield output that is still accepted here, because the check byte is computed from whatever bytes were stored.

The copies matter most for patching. The two-pairs encoder reserves space, appends further literal pairs and runs, and later fills the reserved space with PatchLiteralPair. Whatever reads the data probably makes no distinction between a patched pair and an appended one, so the two functions have to agree byte for byte. I want that agreement to follow from shared code.

The natural unit to share is a function that stores a pair at a given address and knows nothing about position_. PutLiteralPair can pass output_ + position_ and then advance by the pair size, while PatchLiteralPair can pass output_ + offset and leave position_ alone. Below that sits a smaller function that stores one 16-bit value at an address. I name it WriteBigEndian16, since Checksum.h already declares ReadBigEndian16 and the two are exact counterparts for values from 0 to 65535.

I considered letting PatchLiteralPair set position_ to offset, call PutLiteralPair and restore position_ afterwards. That would remove the duplication too, but PutLiteralPair resets runOffset_ and goes through Fits(), which can set failed_. Patching promises to leave position_ and an open run as they are, so I would have to save and restore more state just to undo side effects. Storing through a plain address has no such effects to undo.

Both functions can be file-local, in an unnamed namespace, because they need only an address and the values. The class declaration therefore stays untouched. Put16 remains as the appending form: it stores through WriteBigEndian16 and moves position_ by 2. PutLiteralValue still uses it after writing the marker. Its comment then only needs to say that it appends and does no check, as the byte order is documented where the bytes are stored.

The numbers 3 and 5 deserve names as well, since 5 appears both in the Fits() call of PutLiteralPair and in the bounds check of PatchLiteralPair. I write the sizes as 1 + 2 and 1 + 2 * 2, so that the marker byte and the two-byte values can be recognised in them. The 0 marker gets a name too, and the explanation of why a run cannot be mistaken for a literal moves next to it. That explanation applies to both literal forms, whereas at present it stands only in PutLiteralValue.

Take PutLiteralPair(300, 2) with enough room. The present code writes 0, 1, 44, 0, 2, because 300 is 1 * 256 + 44, and position_ grows by 5. The new code stores the marker at the entry, 1 and 44 at entry + 1, and 0 and 2 at entry + 3, then adds 5 to position_. PatchLiteralPair with the same values gives the same five bytes at its offset. Finish(300) puts 1 and 44 into output_[2] and output_[3] both before and after, and it does so ahead of the checksum, which has to cover them.

The boundaries must not move. A pair that meets only four free bytes is still refused by Fits() before anything is stored, and the open run is still closed before that check. For patching, offset 3 with position_ at 8 is accepted, since 3 + 5 is not greater than 8, while position_ at 7 makes the function return without touching the buffer. Values outside 16 bits are still cut by the same shift and casts, so even a caller that passes such a value gets what it gets today.

A test should pin down the equality that motivates this: append a pair in one writer, reserve five zero bytes and patch the same pair in another, and compare the bytes. Using 300 and 2 makes a swapped byte order or swapped values visible. I would add the patch at the exact end of the written data and one byte beyond it, a pair refused with four bytes left, and a value count above 255 passed to Finish, so that both count bytes are nonzero. These expectations hold for the present code as well, so the test can be written first.

@@ -9,6 +9,31 @@
 #include "quillet/Checksum.h"
 
 namespace quillet {
+
+namespace {
+
+// A literal is a marker byte followed by its 16-bit values. A run cannot be mistaken for one, as
+// its count byte is at least 1 once an item is stored.
+constexpr uint8_t kLiteralMarker = 0;
+constexpr int32_t kLiteralValueSize = 1 + 2;
+constexpr int32_t kLiteralPairSize = 1 + 2 * 2;
+
+// Stores the high byte first, the order of every 16-bit field in the data.
+void WriteBigEndian16(uint8_t* bytes, int32_t value)
+{
+    bytes[0] = static_cast<uint8_t>(value >> 8);
+    bytes[1] = static_cast<uint8_t>(value);
+}
+
+// Fills the kLiteralPairSize bytes at entry; the caller must have checked that they are in bounds.
+void StoreLiteralPair(uint8_t* entry, int32_t first, int32_t second)
+{
+    entry[0] = kLiteralMarker;
+    WriteBigEndian16(entry + 1, first);
+    WriteBigEndian16(entry + 3, second);
+}
+
+} // namespace
 
 BodyWriter::BodyWriter(uint8_t* output, int32_t capacity, int bitsPerItem)
     : output_(output), capacity_(capacity), bitsPerItem_(bitsPerItem)
@@ -39,46 +64,37 @@
         output_[position_++] = static_cast<uint8_t>(value);
 }
 
-// Writes the high byte first and does no check; the caller must have reserved both bytes through
-// Fits().
+// Appends 16 bits and does no check; the caller must have reserved both bytes through Fits().
 void BodyWriter::Put16(int32_t value)
 {
-    output_[position_++] = static_cast<uint8_t>(value >> 8);
-    output_[position_++] = static_cast<uint8_t>(value);
+    WriteBigEndian16(output_ + position_, value);
+    position_ += 2;
 }
 
 void BodyWriter::PutLiteralValue(int32_t value)
 {
     runOffset_ = -1;
-    if (!Fits(3))
+    if (!Fits(kLiteralValueSize))
         return;
-    // The 0 marks a literal. A run cannot be mistaken for it, as its count byte is at least 1 once
-    // an item is stored.
-    output_[position_++] = 0;
+    output_[position_++] = kLiteralMarker;
     Put16(value);
 }
 
 void BodyWriter::PutLiteralPair(int32_t first, int32_t second)
 {
     runOffset_ = -1;
-    if (!Fits(5))
+    if (!Fits(kLiteralPairSize))
         return;
-    output_[position_++] = 0;
-    Put16(first);
-    Put16(second);
+    StoreLiteralPair(output_ + position_, first, second);
+    position_ += kLiteralPairSize;
 }
 
 void BodyWriter::PatchLiteralPair(int32_t offset, int32_t first, int32_t second)
 {
     // Only bytes already written may be patched; position_ and an open run stay as they are.
-    if (failed_ || offset < 0 || offset + 5 > position_)
+    if (failed_ || offset < 0 || offset + kLiteralPairSize > position_)
         return;
-    uint8_t* entry = output_ + offset;
-    entry[0] = 0;
-    entry[1] = static_cast<uint8_t>(first >> 8);
-    entry[2] = static_cast<uint8_t>(first);
-    entry[3] = static_cast<uint8_t>(second >> 8);
-    entry[4] = static_cast<uint8_t>(second);
+    StoreLiteralPair(output_ + offset, first, second);
 }
 
 // The run's bytes are written in full as the items first reach them, so the
@@ -118,8 +134,7 @@
 {
     if (failed_ || position_ < 4)
         return -1;
-    output_[2] = static_cast<uint8_t>(valueCount >> 8);
-    output_[3] = static_cast<uint8_t>(valueCount);
+    WriteBigEndian16(output_ + 2, valueCount);
     output_[0] = XorChecksum(output_ + 1, position_ - 1);
     return position_;
 }
